A search of the archive can stay cheap only if the quick forms of its tests, the mode mask and the exclusive upper bound from AfterPrefix, select exactly what the filter means. Today the tests check the mask for flags 0 and 7 only, apart from the default filter. They never compare the AfterPrefix bound with InTimeRange, and never try a range with a missing bound. Please cover the nine mode flags one by one, From or To left empty, and the agreement of both time checks around typical To prefixes, so that later speed work cannot silently change which items a search finds.

The code that is worth making fast is the filter itself, because a search probably applies it to a great many items. This file only tests that filter, so speeding up the tests would gain nothing. What I can do here is pin down the results that any faster form has to reproduce. ModeMask turns nine flags into one integer, and AfterPrefix turns the To prefix into a plain upper bound for a text comparison. Both are shortcuts, and a shortcut is only useful while it gives the same answer as the rule it replaces.

The mode test is the weakest spot. After the default filter, it switches on flags 0 and 7 and expects bits 0, 1 and 8, which is 0x103. An implementation that exchanged the bits of flags 3 and 4 would still give all ten low bits for the default filter and 0x103 for this pair, so both checks would pass while a search returned the wrong mode. If I set each flag alone, that mistake shows: flag 3 must give 0x10 and flag 4 must give 0x20. Flag 0 is the exception and gives 0x3, because items without a known mode follow it.

I stop at flag 8, since the filter state uses only entries 0 to 8 of m_modeFlag. The remaining entries are spare room, and I do not want a test to fix what they do. Before the loop I clear flags 0 and 7 and expect a mask of 0. That case is worth having in its own right, because bit 0 must not stay set when the first flag is off. Each pass clears its flag again, so every expectation concerns a single flag, and the message names the flag that fails.

For the times, the header comment already says that AfterPrefix makes an exclusive upper bound, but its checks look at the returned text and not at what the bound does to a Start text. I want the two views compared directly. For a given To, a Start text should be less than AfterPrefix(To) exactly when InTimeRange accepts it with From empty. With To "2024/06", the bound is "2024/07". The time "2024/06/30 23:59:59" is below that bound and in the range, while "2024/07/01 00:00:00" fails both.

This comparison also guards against the obvious simplification, which is to compare the whole Start text with To. "2024/06/30 23:59:59" is greater than "2024/06" as a text, so that version would lose all of June. To "2024/09" is another useful value. Its bound is "2024/0:", which looks odd, but "2024/10/01 00:00:00" is still above it because '1' is greater than '0' at the first differing position. I add a year, a day and a full time as To values, and choose the Start texts so that every To has at least one on each side.

Agreement alone would not notice both sides being wrong in the same way. The fixed expectations on InTimeRange and on the text from AfterPrefix cover that risk, so I leave them as they are and add the comparison beside them. I could write out a verdict for every pair of To and Start, but that makes a long table that hides the point, which is that the two answers are equal.

The other gap is an empty bound. An empty From or To means no limit on that side, and AfterPrefix of an empty text is also empty. A faster range check that compared with that empty text as if it were a real bound would reject everything, since no text is less than the empty one. So I check a filter with neither bound, one with only From and one with only To. For the same reason the comparison with AfterPrefix uses non-empty To values only.

No production code has to change, because the expectations follow the documented rules of CArchiveFilter. The comment at the top of the file lists what the tests show, so I extend it to include the empty bounds, the agreement with InTimeRange and the individual mode flags. I use only calls that this file already makes, and no new include is needed.

@@ -2,8 +2,9 @@
  * Tests how CArchiveFilter reads and checks the times and options of a search. A table of texts
  * fixes which ones count as a time prefix: year/month/day hour:minute:second, cut only after a
  * whole field, with each field's value possible on the calendar. Further tests show that From and
- * To match every time beginning with them, how AfterPrefix makes an exclusive upper bound, how
- * mode flags map to mask bits, and that Check names the option it rejects.
+ * To match every time beginning with them, that an empty bound restricts nothing, how AfterPrefix
+ * makes an exclusive upper bound that keeps the same times as InTimeRange, how each mode flag maps
+ * to mask bits, and that Check names the option it rejects.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
     EXPECT_FALSE(filter.InTimeRange("2024/06/01 12:00:06"));
 }
 
+TEST(ArchiveFilterTest, TimeRangeIsOpenWhereABoundIsEmpty)
+{
+    CArchiveFilter filter;
+    // Neither bound: every time is in.
+    EXPECT_TRUE(filter.InTimeRange("1999/12/31 23:59:59"));
+    // From alone.
+    filter.m_from = "2024/06";
+    EXPECT_FALSE(filter.InTimeRange("2024/05/31 23:59:59"));
+    EXPECT_TRUE(filter.InTimeRange("2031/01/01 00:00:00"));
+    // To alone.
+    filter.m_from.clear();
+    filter.m_to = "2024/06";
+    EXPECT_TRUE(filter.InTimeRange("1999/12/31 23:59:59"));
+    EXPECT_FALSE(filter.InTimeRange("2024/07/01 00:00:00"));
+}
+
 TEST(ArchiveFilterTest, AfterPrefixIsTheSmallestTextAboveEveryTextBeginningWithIt)
 {
     // The last byte is incremented: '6' becomes '7'.
@@ -86,6 +103,21 @@
     EXPECT_EQ(CArchiveFilter::AfterPrefix(""), "");
 }
 
+TEST(ArchiveFilterTest, BelowAfterPrefixKeepsTheSameTimesAsTheRange)
+{
+    // Every To below has at least one of these on each side of its end.
+    const char* const starts[] = {"2023/12/31 23:59:59", "2024/06/01 12:34:59", "2024/06/01 12:35:00",
+                                  "2024/06/30 23:59:59", "2024/07/01 00:00:00", "2024/09/30 23:59:59",
+                                  "2024/10/01 00:00:00", "2024/12/31 23:59:59", "2025/01/01 00:00:00"};
+    CArchiveFilter filter;
+    for (const char* to : {"2024", "2024/06", "2024/09", "2024/12/31", "2024/06/01 12:34:59"}) {
+        filter.m_to = to;
+        const std::string end = CArchiveFilter::AfterPrefix(to);
+        for (const char* start : starts)
+            EXPECT_EQ(start < end, filter.InTimeRange(start)) << start << " with To " << to;
+    }
+}
+
 TEST(ArchiveFilterTest, ModeMaskSendsItemsWithoutAKnownModeToTheFirstFlag)
 {
     CArchiveFilter filter;
@@ -99,6 +131,16 @@
     // Flag 7 sets bit 8, so flag i maps to bit i+1; flag 0 sets bit 0 as well, the bit for items
     // without a known mode.
     EXPECT_EQ(filter.ModeMask(), (1u << 0) | (1u << 1) | (1u << 8));
+    // With every flag off no bit is left, not even bit 0.
+    filter.m_filter.m_modeFlag[0] = 0;
+    filter.m_filter.m_modeFlag[7] = 0;
+    EXPECT_EQ(filter.ModeMask(), 0u);
+    // Each of the nine flags in use, alone: only flag 0 sets two bits.
+    for (int i = 0; i < 9; ++i) {
+        filter.m_filter.m_modeFlag[i] = 1;
+        EXPECT_EQ(filter.ModeMask(), i == 0 ? 0x3u : 1u << (i + 1)) << "flag " << i;
+        filter.m_filter.m_modeFlag[i] = 0;
+    }
 }
 
 TEST(ArchiveFilterTest, CheckRefusesBadTimesAndALowerLevelAboveTheUpper)
